When a key steps to a frame that a model file does not hold whole, the renderer's message names that frame and nothing else. With a long run of keys the user cannot tell which key went too far, or which earlier frame could be drawn instead.

The message should also give the number of the key that met the frame and how many keys there are. For a frame cut short, it should name the last whole frame before it, if there is one. Frames that fail with a system error should get the key number too. The present wording should stay as the start of the message.

Today `RunPasses` pushes each key, runs a pass, and catches the `FatalStopped` that `ThrowFatalStop` throws when a frame cannot be loaded. From it the code builds one of two texts: for error 100 it says the frame is not in the file whole, and for any other error it adds the `strerror` text. Both begin with the frame number, and neither says anything about the keys or the rest of the file. The range-based loop over `S.Keys` has no position to report, so the cause is simply that the information is never collected.

The key number is cheap to supply. I loop by index and pass the position, counted from 1, together with `S.Keys.size()`. I word it as "met at key N of M" and not as "key N steps to it", because the existing code falls back to `M.CurrentFrame` when `Target` is empty, and the looser wording stays true in that case as well.

The last whole frame takes more thought. One way is to compute it from the file size, `FramesPos` and `FrameSize`. That would repeat arithmetic that belongs to the model reader, and the two could come to disagree about what counts as a whole frame. `LoadFrame` already answers the question, since it accepts any frame number and ends an incomplete read with error 100, which the installed handler turns into an exception. So I ask `LoadFrame`, wrapped in a small function that returns false when the exception arrives.

Trying every frame from 0 upwards would work, but it could mean a great many reads when the header claims a huge number of frames. In a file that was cut short, the whole frames come first and the missing ones follow, so I can halve the range between frame 0 and the frame that failed. That needs at most about 31 probes for any `int32_t` frame number. A corrupt header whose frame positions wrap around could break the ordering. The search would still end, on a whole frame whose next frame is not, but that might not be the last whole one. I accept that for a hint in an error message.

Probing has a side effect, because `LoadFrame` overwrites the vertices and makes the frame it read the current one. I therefore take the `Model` by value and probe the copy, so the caller's model keeps the state that the failed key left it in. The copy shares the file descriptor, which should be harmless because the reader moves to an absolute position before each read; I still have to check this in the file access code. The tables hold 1024 entries each, so the copy is some tens of kilobytes and is made only on this failure path.

Take a file whose header says 10 frames but which holds only frames 0 to 3 whole. With a single backslash as the keys, the viewer steps back from frame 0 to frame 9. The present message is "frame 9 is not in the file whole (the viewer stops there with Runtime error 100)". The new one continues with ", met at key 1 of 1; the last whole frame before it is frame 3". After frame 0 the search tries frame 4, which fails, then frames 2 and 3, which load. With two plus signs and five blanks, the failure is at frame 4, and the message ends with ", met at key 6 of 7; the last whole frame before it is frame 3".

If the failing frame is frame 0, or frame 0 itself can no longer be read, there is nothing useful to name, so that part is left out. For a system error I add only the key number: when the disk or the descriptor is at fault, more reads say little about what the file contains. The texts that exist now remain the start of both messages, so a check on that prefix keeps working. A check that compares the complete line would need the longer text, and I should look for one.

Tests should pin down both examples, since one wraps backwards and the other meets the first missing frame directly. A file with only frame 0 whole is worth adding, because the range then starts at its smallest: a blank goes to frame 1 and the message must name frame 0 without any halving.

@@ -48,6 +48,44 @@
   return Outcome;
 }
 
+// Whether frame K can be read whole; needs ThrowFatalStop as the fatal stop's handler.
+bool LoadsWhole(Model& M, int32_t K) {
+  try {
+    LoadFrame(M, K);
+  } catch (const FatalStopped&) {
+    return false;
+  }
+  return true;
+}
+
+// The last whole frame before the frame Missing, found by halving: in a file cut short the whole
+// frames come first. None when there is no such frame. Probe is a copy, so that the caller's
+// model keeps its frame.
+std::optional<int32_t> LastWholeFrame(Model Probe, int32_t Missing) {
+  if (Missing < 1 || !LoadsWhole(Probe, 0)) return std::nullopt;
+  int32_t Whole = 0;
+  while (Missing - Whole > 1) {
+    const int32_t Middle = Whole + (Missing - Whole) / 2;
+    (LoadsWhole(Probe, Middle) ? Whole : Missing) = Middle;
+  }
+  return Whole;
+}
+
+// Why the keys cannot be followed past key KeyNumber (from 1) of KeyCount, which met frame K.
+std::string StopProblem(const Model& M, const FatalStopped& Stop, int32_t K, size_t KeyNumber,
+                        size_t KeyCount) {
+  const std::string Frame = "frame " + std::to_string(K);
+  const std::string Met =
+      ", met at key " + std::to_string(KeyNumber) + " of " + std::to_string(KeyCount);
+  if (Stop.ErrorNumber != 100)
+    return Frame + " cannot be read: " + std::strerror(Stop.ErrorNumber) + Met;
+  std::string Problem =
+      Frame + " is not in the file whole (the viewer stops there with Runtime error 100)" + Met;
+  if (const std::optional<int32_t> Last = LastWholeFrame(M, K))
+    Problem += "; the last whole frame before it is frame " + std::to_string(*Last);
+  return Problem;
+}
+
 // The pages as the viewer starts on them, on the headless display: nothing is shown.
 std::string StartPages() {
   UseHeadlessDisplay(true);
@@ -61,22 +99,20 @@
 }
 
 // The viewer's passes, each page from the last key on handed to Take until it returns false (the
-// picture cannot be made); the frame the keys step to that the file does not hold, or nothing.
+// picture cannot be made); the frame the keys step to that the file does not hold, with the key
+// that met it, or nothing.
 template <typename TakePage>
 std::string RunPasses(const RenderSettings& S, View& V, Model& M, TakePage Take) {
   bool QuitRequested = false;
   ClearWaitingInput();
-  for (const KeyPress& Key : S.Keys) {
+  for (size_t I = 0; I < S.Keys.size(); ++I) {
+    const KeyPress& Key = S.Keys[I];
     const std::optional<int32_t> Target = Key.Extended ? std::nullopt : FrameKeyTarget(Key.Code, M);
     PushKeyCode(Key.Code, Key.Extended);
     try {
       RunLoopPass(V, M, QuitRequested);
     } catch (const FatalStopped& Stop) {
-      const std::string Frame = "frame " + std::to_string(Target.value_or(M.CurrentFrame));
-      if (Stop.ErrorNumber == 100) {
-        return Frame + " is not in the file whole (the viewer stops there with Runtime error 100)";
-      }
-      return Frame + " cannot be read: " + std::strerror(Stop.ErrorNumber);
+      return StopProblem(M, Stop, Target.value_or(M.CurrentFrame), I + 1, S.Keys.size());
     }
   }
   for (int64_t K = 0; K <= S.Frames; ++K) {
